The battery checks in the hwmon tests cover too little. An attached device's battery appears only next to the machine's own BAT0, so a reader that ignores the scope and takes the first battery by name still passes. No case has a charger with a temperature, or a battery that is inserted while the sampler runs. The fixture should describe a power supply as briefly as a thermal zone, with an optional scope. The tests should show that chargers and device batteries leave TB0T unanswered, and that an inserted battery is published at the next read.

The key TB0T is documented as the temperature of a system battery, and battery temperatures come in tenths of a degree. That wording holds two conditions: the supply must be a battery, and it must belong to the machine. The laptop test exercises the second condition once. It writes BAT0 with 301 and hidpp_battery_0 with the scope Device and 250, and it expects 30.1. The first condition is not exercised there, because both supplies have the type Battery.

The weakness of that case lies in the order of the names. BAT0 sorts before hidpp_battery_0, since capital letters come before small ones. Suppose a reader ignored the scope file and kept the first battery in name order. It would take 301 from BAT0, answer 30.1 and pass. Only a reader that lets a later battery overwrite an earlier one would answer 25 and fail. So the present arrangement catches one of the two obvious mistakes and lets the other through.

The way supplies are written also discourages more cases. Chips and zones have helpers in the fixture, while a battery is spelled out as separate writeSys calls, each repeating the class/power_supply path and the trailing newline. The laptop test needs five such calls for two batteries, and the empty-list test needs two more for one. I want a third and a fourth test with supplies, so this is the moment to give the fixture a helper of the same shape as zone.

I call it supply and pass the type in, instead of writing a battery helper with the type fixed. A charger lives in the same kernel folder and differs in its type file, so a fixed type would leave the charger case to raw file writes again. The scope is a defaulted last argument. When it is empty, no scope file is written, which is exactly how BAT0 is described today. This follows the habit of chip, where an empty label writes no label file.

The temperature stays text, as it does for chips and zones, and goes into the file as given with a newline after it. I name the parameter tenthDegrees because zone takes milliDegrees, and the two units are easy to mix up. Converting a number inside the helper would be friendlier to read, but it would hide the unit that these tests exist to check. The comment about 301 meaning 30.1 therefore stays beside its call.

The two existing tests move to the helper without a change in what they put on disk. For BAT0 the files are still type with Battery and temp with 301. For hidpp_battery_0 they are type, temp with 250 and scope with Device. Only the order of writing changes, because temp now comes before scope. That cannot matter, since the tree is complete before anything reads it. The expected values in both tests stay as they are.

The first new test builds a coretemp chip at 52 degrees, a supply AC of type Mains at 410, and hidpp_battery_0 with the scope Device at 250. The expected answers are TC0P at 52 and FNum at 0, with no TB0T. A reader that skipped the type check could answer 41 here, and one that skipped only the scope check would answer 25. Both would fail, because the comparison covers the whole map and an extra TB0T entry breaks it.

The same test then adds main_battery at 315 without a scope and expects TB0T at 31.5. That name is chosen to sort after AC and hidpp_battery_0. A reader that ignored the scope and took the first battery by name would pass the laptop test with 30.1 but would give 25 here instead of 31.5. Together with the laptop test, both name orders are now covered. The second half also proves that the first half did not pass merely because battery reading was broken altogether.

The second new test goes through the sampler, because the published list is what receivers actually get. It starts with the chip and the device battery, and after the first read the list should hold TC0P alone. Then main_battery is written and virtual time moves on by five seconds, which is the interval given to makeSampler. The next publication should hold the processor at 52 and the battery at 31.5, in that order.

I compare complete readings in that last step instead of keys alone. The key table names TB0T "Battery" in the group System, and TC0P "CPU proximity" in the group CPU, so the expected list follows directly from it. This ties the tenths in the kernel file to the value, unit and name that are shown. A comparison of keys would still pass if the division by ten were wrong by a small factor. The empty-list test already sees a battery join the list, but there it was present from the start and only the chip was new.

There are cases I deliberately leave out. The scope file can also hold other words, and how the reader treats them still has to be checked before a test may promise anything. Two system batteries side by side are similar, since the documentation speaks of a system battery without saying which one wins. I also avoid rewriting a temperature file between two reads. Adding a new supply shows the same refresh and relies only on creating files, which the fixture's users already do between reads.

What remains is to keep the words true. The comment above the fixture says that it builds batteries, and with a charger in play that becomes too narrow, so it should speak of power supplies. Nothing outside the tests is affected: the helper is a protected member of the fixture, its default argument keeps calls for the machine's own battery short, and no existing expectation is removed or loosened. The new expectations rest on documented rules, so they should hold for the reader and the sampler as they stand.

@@ -182,8 +182,8 @@
   }
 }
 
-// Builds hwmon chips, thermal zones and batteries as files, then reads them back as sensor keys.
-// The tree starts empty for each test.
+// Builds hwmon chips, thermal zones and power supplies as files, then reads them back as sensor
+// keys. The tree starts empty for each test.
 class HwmonSensorsTests : public ::testing::Test {
  protected:
   testing::KernelTree tree;
@@ -221,6 +221,19 @@
     tree.writeSys(folder + "temp", milliDegrees + "\n");
   }
 
+  // A battery or a charger. The type is the kernel's word for it ("Battery", "Mains"), and the
+  // temperature is given in tenths of a degree. An empty scope writes no scope file, as for a
+  // supply of the machine itself.
+  void supply(const std::string& name, const std::string& type, const std::string& tenthDegrees,
+              const std::string& scope = "") const {
+    const std::string folder = "class/power_supply/" + name + "/";
+    tree.writeSys(folder + "type", type + "\n");
+    tree.writeSys(folder + "temp", tenthDegrees + "\n");
+    if (!scope.empty()) {
+      tree.writeSys(folder + "scope", scope + "\n");
+    }
+  }
+
   // Reads the tree afresh on each call, so files added between two calls count. Only the listed
   // keys are asked for, and a sensor under another key goes unnoticed here.
   [[nodiscard]] std::map<std::string, double> answers() const {
@@ -253,14 +266,11 @@
   // Number 10 tells numeric order from text order, in which hwmon10 would come before hwmon2 and
   // shift the fan keys.
   chip(10, "nvme", {{1, "Composite", "40000"}}, {{1, "", "800"}});
-  tree.writeSys("class/power_supply/BAT0/type", "Battery\n");
   // Batteries report tenths of a degree, so 301 means 30.1.
-  tree.writeSys("class/power_supply/BAT0/temp", "301\n");
-  tree.writeSys("class/power_supply/hidpp_battery_0/type", "Battery\n");
+  supply("BAT0", "Battery", "301");
   // The scope Device marks the battery of an attached device, so its 25 degrees must not replace
   // the machine's own reading.
-  tree.writeSys("class/power_supply/hidpp_battery_0/scope", "Device\n");
-  tree.writeSys("class/power_supply/hidpp_battery_0/temp", "250\n");
+  supply("hidpp_battery_0", "Battery", "250", "Device");
 
   EXPECT_EQ(answers(), (std::map<std::string, double>{{"TC0P", 52},
                                                       {"TC0D", 55},
@@ -291,6 +301,22 @@
                                       "TB0T", "Th0H"}));
 }
 
+TEST_F(HwmonSensorsTests, OnlyABatteryOfTheMachineItselfAnswersTheBatteryKey) {
+  chip(0, "coretemp", {{1, "Package id 0", "52000"}});
+  // Both supplies have a readable temperature, but the first is a charger and the second is the
+  // battery of an attached device. Without a battery of its own the machine has no TB0T.
+  supply("AC", "Mains", "410");
+  supply("hidpp_battery_0", "Battery", "250", "Device");
+  EXPECT_EQ(answers(), (std::map<std::string, double>{{"TC0P", 52}, {"FNum", 0}}))
+      << "neither a charger nor a device's battery stands in for the machine's battery";
+
+  // This name sorts after the other two, so taking the first supply or the first battery by name
+  // would give a wrong value here.
+  supply("main_battery", "Battery", "315");
+  EXPECT_EQ(answers(),
+            (std::map<std::string, double>{{"TC0P", 52}, {"TB0T", 31.5}, {"FNum", 0}}));
+}
+
 TEST_F(HwmonSensorsTests, AnAmdProcessorPrefersTdieOverTctlAndTakesItsHottestCcd) {
   chip(0, "k10temp", {{1, "Tctl", "75000"}, {3, "Tccd1", "60000"}, {4, "Tccd2", "66500"}});
   // Tctl answers TC0P as long as there is no Tdie, and TC0D takes 66.5 as the higher of the two
@@ -329,8 +355,7 @@
   // A chip folder with a name but no input files offers nothing to read.
   tree.writeSys("class/hwmon/hwmon0/name", "acpi_fan\n");
   // The battery has a readable temperature, yet it does not make the sensors available by itself.
-  tree.writeSys("class/power_supply/BAT0/type", "Battery\n");
-  tree.writeSys("class/power_supply/BAT0/temp", "301\n");
+  supply("BAT0", "Battery", "301");
   EXPECT_FALSE(HwmonSensors::read(tree.roots()).isAvailable());
 
   testing::PublicationRecorder<std::vector<SensorReading>> recorder;
@@ -352,6 +377,29 @@
   EXPECT_TRUE(sampler->isAvailable()) << "availability follows every read";
   // Once the chip makes the sensors available, the battery that was there all along is listed too.
   EXPECT_EQ(keysOf(*recorder.last()), (std::vector<std::string>{"TC0P", "TB0T"}));
+}
+
+TEST_F(HwmonSensorsTests, ABatteryInsertedBetweenTwoReadsJoinsThePublishedList) {
+  chip(0, "coretemp", {{1, "Package id 0", "52000"}});
+  supply("hidpp_battery_0", "Battery", "250", "Device");
+
+  testing::PublicationRecorder<std::vector<SensorReading>> recorder;
+  const testing::VirtualTime time;
+  const auto sampler = makeSampler<SensorsSampler>(5, "test.sensors", recorder.callback(),
+                                                   time.environment(), tree.roots());
+  sampler->start();
+  sampler->waitUntilIdle();
+  ASSERT_TRUE(recorder.last());
+  EXPECT_EQ(keysOf(*recorder.last()), (std::vector<std::string>{"TC0P"}))
+      << "the device's battery is not listed";
+
+  supply("main_battery", "Battery", "315");
+  // One interval later the sampler reads again and finds the new battery. Whole readings are
+  // compared, so the value in degrees and the display name count as well as the key.
+  time.advance(std::chrono::seconds(5), *sampler);
+  EXPECT_EQ(*recorder.last(),
+            (std::vector<SensorReading>{{"TC0P", "CPU proximity", 52, "°C", "CPU"},
+                                        {"TB0T", "Battery", 31.5, "°C", "System"}}));
 }
 
 // The host may have no sensors at all, as in many virtual machines, so only rules that hold for
